A UDP target may keep only a limited number of bytes waiting, but nothing bounds what the targets of one SOCKS5 association hold together. A client that sends to many slow or unconnected targets can make the table buffer that limit once per target. Cap the payload bytes waiting across an association at 4 MiB. A datagram that would have to wait beyond the cap is refused with a reason of its own, whether its target exists or is new, and no live target is evicted for it. Idle targets should be dropped before such a refusal.

Today the byte budget belongs to a single target. When a payload cannot go inline, `admit_udp_datagram` hands it to `queue_into` and turns `Queueing::OverBudget` into `kOverBudget`, whose text speaks of the target's budget. On the path that opens a target, the checks concern the number of connecting entries and the size of the table, and bytes play no part. The memory one association can tie up is therefore roughly `max_sessions_` times `kUdpTargetBufferedBytesLimit`.

That product is what needs a bound. The per-target limit is 128 KiB, so 40 targets that each have their full allowance waiting hold 5242880 bytes. Under the present code, each of those payloads is accepted, because each target is judged alone. A client reaches this state simply by sending to many destinations whose uplinks are slow.

I set the cap at 32 times the per-target limit, which is 4194304 bytes. Deriving it from `kUdpTargetBufferedBytesLimit` keeps the two limits in proportion if the target limit ever changes. A client with a handful of busy targets stays far below it, since 32 targets have to be completely full before the sum gets there. Lowering the per-target limit instead would be the wrong tool: it would punish a single target with a burst during connection setup, while the total would still grow with the number of targets.

The sum can be kept in two ways: as a running total or by adding up the `buffered_bytes` counters when the answer is needed. A running total would have to be reduced wherever bytes leave a queue, and that happens through each target's `UdpFlowStats`, which knows nothing of the table. It would also have to be corrected whenever an entry is erased with bytes still waiting. Adding up the counters has neither problem, because an erased entry drops out of the sum by itself. The cost is one pass over the entries, at most `max_sessions_` of them, and only for payloads that did not go inline.

The helper `fits_association_budget` is a free function template, because the table's entry type is private and the function only needs to read the counters. It starts the sum at the size of the new payload and stops as soon as the limit is passed. The comparison lets the sum reach the limit exactly, so the cap itself is a permitted amount. The counters are read with relaxed order. A pump that releases bytes during the pass can only make the sum smaller, so the worst outcome is a refusal that comes slightly early.

For an existing target, the check has to come after `send_inline` and before `queue_into`. A payload that the uplink takes at once never waits, so it should not be refused because other targets have a backlog. If the check came after `queue_into`, the payload would already be queued and there would be no clean way to take it back. When both budgets are exceeded, the association's reason is the one reported. This arises only once the new cap is reached, so a target that is over its own limit while the association has room still gets `kOverBudget`.

A closed queue needs an exception. `Queueing::Gone` is how the table learns that the receiver was dropped, and that branch cancels the session, erases the entry and lets the payload open a fresh one. If the association check refused first, the dead entry would keep its place and its bytes would stay in the sum. I therefore skip the check when `queue.is_closed()` is true. The payload then reaches the opening path in the usual way, where the sum is taken again without the erased entry.

Idle entries need attention too. At present the sweep runs only on the opening path, so a client that keeps sending to targets it already has would never trigger it. Bytes held by targets that stalled long ago would then cause refusals for live ones. So when the sum does not fit, I call `evict_idle_udp_sessions` with the usual `kUdpIdleTargetMs` and add up again before refusing. Nothing is swept early while there is room.

That sweep can erase the very entry `it` points to, so the iterator must not be used afterwards without a new lookup. I find the target again, and if it is gone the code skips the `switch` and continues to the opening path. The payload then starts a new session for the same target, which is also what happens when the entry's token is found cancelled.

On the opening path, the idle sweep has already run, so one check is enough. I put it after the connecting limit, which keeps `kTooManyConnecting` as the answer wherever it is given today, and before `make_room`. Evicting a target might free enough bytes, but it would cost a live target its place for a datagram that may still not fit. Refusing first follows the rule that the comment there already states for the connecting limit.

Two examples show the boundary. Suppose the targets together have 4194000 bytes waiting, none is idle, and the target in question has room of its own. A payload of 304 bytes brings the sum to 4194304 and is queued, both now and afterwards. A payload of 305 bytes is queued today, but with the cap it gives 4194305 and is rejected with `kOverAssociationBudget`. For a new target with 500 bytes at the same moment, the present code goes on to open it, while the new code refuses it and leaves the table's live entries alone.

Tests should pin both sides of that boundary, once for an existing target and once for a new one. With a full table, a refusal for bytes must leave the number of entries unchanged. Another case should age a target that holds many bytes past the idle threshold and expect the next payload for a different existing target to be queued. A target with an attached uplink and an empty queue should still send while the others fill the cap. The association code receives the same `Rejected` kind with a different `reason`, so it probably needs no change, but I still have to check that it does not compare reason texts.

@@ -1,8 +1,10 @@
 /*
  * Decides for each client datagram whether it leaves at once through its target's uplink, waits in
  * the target's queue, opens a new target or is refused. admit_udp_datagram drives this: it tries
- * the existing entry first, and only when a target must be opened does it sweep idle entries,
- * check the connecting limit and evict. Table entry and session task share one UdpFlowStats, whose
+ * the existing entry first, and only when a target must be opened does it check the connecting
+ * limit and evict. Idle entries are swept before a target is opened, and also when the bytes
+ * waiting for all targets together leave no room for the payload; if there is still none, the
+ * payload is refused. Table entry and session task share one UdpFlowStats, whose
  * address tells a session from a later one for the same target. The counters are atomic but the
  * map is not, so calls on one table must not overlap.
  */
@@ -24,10 +26,28 @@
 
 // UdpAdmission::reason is only a view; these literals outlive every admission that carries one.
 constexpr std::string_view kOverBudget = "Target buffered byte budget exceeded";
+constexpr std::string_view kOverAssociationBudget = "Association buffered byte budget exceeded";
 constexpr std::string_view kQueueFull = "Target packet queue capacity full";
 constexpr std::string_view kTooManyConnecting = "Concurrent connecting sessions limit reached";
 constexpr std::string_view kNoCandidates = "Session table full and no eligible candidates to evict";
 constexpr std::string_view kProtected = "Active conversations protected from eviction";
+
+// What all targets of one association may keep waiting together: 4 MiB, as much as 32 targets that
+// each use up their own 128 KiB.
+constexpr uint64_t kAssociationBufferedBytesLimit = 32 * kUdpTargetBufferedBytesLimit;
+
+// True when n more waiting bytes keep the association within its limit; reaching it exactly is
+// allowed. The counters are added up afresh each time, so an erased entry needs no correction. A
+// template only because the table's entry type is private.
+template <class Sessions>
+bool fits_association_budget(const Sessions& sessions, uint64_t n) noexcept {
+  uint64_t total = n;
+  for (const auto& [target, entry] : sessions) {
+    if (total > kAssociationBufferedBytesLimit) return false;
+    total += entry.stats->buffered_bytes.load(std::memory_order_relaxed);
+  }
+  return total <= kAssociationBufferedBytesLimit;
+}
 
 }  // namespace
 
@@ -124,32 +144,47 @@
       // Queued also stands for a payload the uplink has already taken.
       return {UdpAdmission::Kind::Queued, std::nullopt, {}};
     } else {
-      switch (queue_into(it->second, payload)) {
-        case Queueing::Queued:
-          return {UdpAdmission::Kind::Queued, std::nullopt, {}};
-        case Queueing::OverBudget:
-          return UdpAdmission::rejected(kOverBudget);
-        case Queueing::Full:
-          return UdpAdmission::rejected(kQueueFull);
-        case Queueing::Gone:
-          // The receiver was dropped. Cancelling stops whatever still holds the token, and the
-          // payload then goes on to open a fresh session.
-          it->second.cancel.cancel();
-          sessions_.erase(it);
-          break;
+      // A closed queue is left to queue_into, which reports it as Gone; refusing here would keep
+      // the dead entry and its bytes.
+      if (!it->second.queue.is_closed() && !fits_association_budget(sessions_, payload.size())) {
+        // Idle targets hold their bytes until they are swept, so they go before a live one is
+        // refused.
+        evict_idle_udp_sessions(unix_millis_now(), kUdpIdleTargetMs);
+        if (!fits_association_budget(sessions_, payload.size()))
+          return UdpAdmission::rejected(kOverAssociationBudget);
+        // The sweep may have taken this target as well; the payload then opens it again.
+        it = sessions_.find(target);
+      }
+      if (it != sessions_.end()) {
+        switch (queue_into(it->second, payload)) {
+          case Queueing::Queued:
+            return {UdpAdmission::Kind::Queued, std::nullopt, {}};
+          case Queueing::OverBudget:
+            return UdpAdmission::rejected(kOverBudget);
+          case Queueing::Full:
+            return UdpAdmission::rejected(kQueueFull);
+          case Queueing::Gone:
+            // The receiver was dropped. Cancelling stops whatever still holds the token, and the
+            // payload then goes on to open a fresh session.
+            it->second.cancel.cancel();
+            sessions_.erase(it);
+            break;
+        }
       }
     }
   }
 
   const uint64_t now = unix_millis_now();
-  // Sweeping first keeps idle entries from counting towards either limit below.
+  // Sweeping first keeps idle entries from counting towards any limit below.
   evict_idle_udp_sessions(now, kUdpIdleTargetMs);
   const auto connecting = std::count_if(sessions_.begin(), sessions_.end(), [](const auto& kv) {
     return !kv.second.stats->established.load(std::memory_order_relaxed);
   });
-  // Checked before make_room, so that a refusal here costs no other target its place.
+  // Both checked before make_room, so that a refusal here costs no other target its place.
   if (static_cast<std::size_t>(connecting) >= max_connecting_)
     return UdpAdmission::rejected(kTooManyConnecting);
+  if (!fits_association_budget(sessions_, payload.size()))
+    return UdpAdmission::rejected(kOverAssociationBudget);
   if (sessions_.size() >= max_sessions_) {
     if (auto refused = make_room(now)) return std::move(*refused);
   }
